The key dispatch tests pack their cases into loops that share one form and reset the buttons by hand. The buttons also log through pointers to lists that die before the buttons do. Several promises stay unchecked: a key the control asked for arrives once and Enter then clicks once, asking for arrows or Tab leaves Enter a dialog key, Ctrl is reported like Shift, and a label's accelerator ignores its plain letter. Give each wanted key and plain character its own named test on a fresh form, cover those promises and Shift+Tab focus broadcasts, and keep the existing checks.

I start with how the cases are run today. The Enter test presses Return once, then loops over four cases of keys the control asked for, then presses Shift+Down. All of this happens on the same form and the same button a. Between the steps it sets dlgCode and wantSpecial back to their defaults by hand. The Alt test has the same shape and also has to put form.dialogCharAnswer back to 0 before its label part.

This arrangement has two costs. A reset that somebody forgets when adding a case silently changes what the later steps test. A failure is also reported under the name of the whole test, with only the short text streamed by the failing line to say which case it was. The cases are independent statements about dispatch, so they should run independently.

The checks in the first loop are also weaker than the test's name promises. The loop sets a->clicks to 0 before each press but never reads it afterwards. It compares only log.value(0), the first entry, with the expected message. ButtonLike counts a click in its WM_KEYDOWN branch precisely so that a key reaching it twice can be noticed, and the loop does not use that.

Take Return with DLGC_WANTALLKEYS. If the button got the key twice, its log would hold "keydown 13" two times and clicks would be 2. The present loop still passes, because no dialogkey entry reached the form and the first log entry is right. With the new test the keydown count must be 1 and clicks must be 1, so the double delivery fails on both. For Down with DLGC_WANTARROWS the same test expects "keydown 40" once and 0 clicks.

I keep the comparison of the first entry beside the new count. The count alone would accept a log in which something else came before the keydown, and that would loosen an existing check. I do not compare the whole log, because a Tab that the control was given may probably still move the focus afterwards, and a focus entry would then follow quite legitimately.

For the cases themselves I use value-parameterised tests of the framework that the file already includes. The alternative is to keep the loops and add a SCOPED_TRACE, which would improve the messages but leave the shared state. With parameters, every case gets its own KeyFixture, and its settings are applied once, after the form is up. The price is one more form shown and activated per case, which is acceptable for eight small cases.

One KeyCase structure serves both tables, since each row says what is asked for, what is pressed and which message a should log. I give it an output operator that writes its name. The framework would otherwise print the raw bytes of the structure, pointers included, and the same operator lets PrintToStringParamName supply readable test names. Rows without text carry nullptr, so those keys are still sent with a null string, as the present loop does.

The second weakness is the ownership of the logs. ButtonLike holds a QStringList pointer, and the tests point it at a local variable. The button belongs to the fixture, so it is still alive when the test body returns and the local list is gone. A focus broadcast while the form is being taken down would then append to a dead object. I cannot say from these lines that such a broadcast happens, but nothing here prevents it.

Giving ButtonLike its own list, as the form already has, removes the hazard and the null checks in the three places that log. I considered clearing the pointers in a TearDown, but that is one more thing to remember for every button. As a consequence every button logs all the time, so a test that wants to start from nothing must clear the lists. A small fixture helper, StartOnA, focuses a and empties the three logs. The tests that only filter for key messages do not need it, since focus entries do not match "key".

Next come the promises that have no case at all. The loop shows that a dialog code grants a key, but no case shows that a code for one kind of key leaves Enter alone. I press Return with DLGC_WANTARROWS and then with DLGC_WANTTAB, and expect exactly what the plain button gives: one click, "dialogkey 13 shift 0" at the form, and an empty button log. This would catch a dispatcher that treats any nonzero dialog code as a request for everything.

The modifier check knows only Shift, and its comment says that Shift travels in the key data. The declaration of KeyDataToShiftState says otherwise: Alt comes from the key data, while Shift and Ctrl come from the keyboard state at dispatch. I therefore correct the comment and add Ctrl, and Ctrl with Shift. With ssShift as 1 and ssCtrl as 4, Down must arrive as "dialogkey 40 shift 1", "dialogkey 40 shift 4" and "dialogkey 40 shift 5". I focus a again before each press, because an unanswered arrow might probably move the focus.

The label part today presses only Alt+N and looks only at where the focus ends. A comment above it says that a plain letter is never offered to the accelerators, yet that is tested with a form that answers everything, not with a real label. With the "&Next" label in place, a plain n must now give "char n" at a and leave the focus there. Alt+X must reach the form as a dialog character and also leave the focus there. Alt+N must move it to b, with one focus broadcast at the form and one at a. I also press S both with and without Alt in the older test, so that its name is covered by one letter taking both routes.

In the focus test, only a listens to the broadcast, and the Tab step does not look at a's log at all. Since TCustomForm says that CM_FOCUSCHANGED reaches every control, b's log is now compared as well, which costs nothing once each button has its own list. For Tab I filter on "focus", because the unanswered Tab may also have logged a keydown at a. Shift+Tab from b completes the set: with two stops on the form it must bring the focus back to a and announce it once.

The last two tests, about keys that climb from an edit to its parent, keep their checks as they are and only read the buttons' own lists. The existing test names stay, so anything that selects them by name still finds them, although the wanted keys, the modifiers, the plain characters and the label now also run under names of their own. All expectations rest on rules that the present checks or the declarations already state. The one thing I would still confirm is that the installed test framework is recent enough for INSTANTIATE_TEST_SUITE_P.

@@ -9,6 +9,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 void press(TWinControl* c, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier, const QString& text = {})
@@ -25,7 +26,7 @@
 public:
     explicit ButtonLike(TComponent* o) : TCustomControl(o) { SetTabStop(true); }
     int clicks = 0;
-    QStringList* log = nullptr;
+    QStringList log;  // the keys, characters and focus changes this button was told of
     UINT dlgCode = 0;
     bool wantSpecial = false;
     void WndProc(TMessage& m) override
@@ -39,14 +40,14 @@
             }
             break;
         case WM_KEYDOWN:
-            if (log) *log << QStringLiteral("keydown %1").arg(m.WParam);
+            log << QStringLiteral("keydown %1").arg(m.WParam);
             if (m.WParam == VK_RETURN) {
                 ++clicks;
                 return;
             }
             break;
         case WM_CHAR:
-            if (log) *log << QStringLiteral("char %1").arg(QChar(char16_t(m.WParam)));
+            log << QStringLiteral("char %1").arg(QChar(char16_t(m.WParam)));
             break;
         case WM_GETDLGCODE:
             m.Result = LRESULT(dlgCode);
@@ -55,7 +56,7 @@
             m.Result = wantSpecial ? 1 : 0;
             return;
         case CM_FOCUSCHANGED:
-            if (log) *log << QStringLiteral("focus %1").arg(reinterpret_cast<TControl*>(m.LParam)->Name());
+            log << QStringLiteral("focus %1").arg(reinterpret_cast<TControl*>(m.LParam)->Name());
             break;
         default:
             break;
@@ -91,6 +92,14 @@
     LogForm form;
     ButtonLike* a = nullptr;
     ButtonLike* b = nullptr;
+    // Gives a the focus and empties the logs: what they hold next comes from the next input.
+    void StartOnA()
+    {
+        a->SetFocus();
+        a->log.clear();
+        b->log.clear();
+        form.log.clear();
+    }
     void SetUp() override
     {
         form.SetBounds(10, 10, 300, 200);
@@ -112,107 +121,170 @@
 
 TEST_F(KeyFixture, EnterOnAFocusedButtonReachesItOnceAsADialogKey)
 {
-    a->SetFocus();
-    QStringList log;
-    a->log = &log;
-    form.log.clear();
-    press(a, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-    EXPECT_EQ(a->clicks, 1);
-    EXPECT_EQ(form.log, QStringList({"dialogkey 13 shift 0"}));
-    EXPECT_TRUE(log.isEmpty()) << log.join(", ").toStdString();
-
-    // A control that wants the key (either way of saying so) gets it as WM_KEYDOWN instead.
-    struct Case { UINT dlgCode; bool special; Qt::Key key; const char* keydown; };
+    // Asking for the arrows or for Tab says nothing about Enter: it stays a dialog key.
+    for (UINT dlgCode : {UINT(0), UINT(DLGC_WANTARROWS), UINT(DLGC_WANTTAB)}) {
+        a->dlgCode = dlgCode;
+        a->clicks = 0;
+        StartOnA();
+        press(a, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+        EXPECT_EQ(a->clicks, 1) << dlgCode;
+        EXPECT_EQ(form.log, QStringList({"dialogkey 13 shift 0"})) << dlgCode;
+        EXPECT_TRUE(a->log.isEmpty()) << dlgCode << ": " << a->log.join(", ").toStdString();
+    }
+}
+
+namespace {
+// What button a asks for, the key pressed on it, and the message it is to log for that key.
+struct KeyCase {
+    const char* name;
+    UINT dlgCode;
+    bool special;
+    Qt::Key key;
+    Qt::KeyboardModifiers mods;
+    const char* text;
+    const char* message;
+};
+// Also names the case's test.
+std::ostream& operator<<(std::ostream& os, const KeyCase& c) { return os << c.name; }
+
+struct KeyCaseFixture : KeyFixture, ::testing::WithParamInterface<KeyCase> {
+    void SetUp() override
+    {
+        KeyFixture::SetUp();
+        StartOnA();
+        a->dlgCode = GetParam().dlgCode;
+        a->wantSpecial = GetParam().special;
+    }
+    void PressCase() { press(a, GetParam().key, GetParam().mods, QString::fromLatin1(GetParam().text)); }
+};
+struct WantedKey : KeyCaseFixture {};
+struct PlainCharacter : KeyCaseFixture {};
+}  // namespace
+
+// A control that wants the key (either way of saying so) gets it as WM_KEYDOWN instead, once.
+TEST_P(WantedKey, ReachesTheControlOnceAsKeydownAndNotTheForm)
+{
+    PressCase();
+    EXPECT_TRUE(form.log.filter("dialogkey").isEmpty()) << form.log.join(", ").toStdString();
+    EXPECT_EQ(a->log.value(0), QString::fromLatin1(GetParam().message));
+    EXPECT_EQ(a->log.filter("keydown").size(), 1) << a->log.join(", ").toStdString();
+    EXPECT_EQ(a->clicks, GetParam().key == Qt::Key_Return ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, WantedKey, ::testing::Values(
+    KeyCase{"EnterByAllKeys", DLGC_WANTALLKEYS, false, Qt::Key_Return, Qt::NoModifier, nullptr, "keydown 13"},
+    KeyCase{"EnterBySpecialKey", 0, true, Qt::Key_Return, Qt::NoModifier, nullptr, "keydown 13"},
+    KeyCase{"DownByArrows", DLGC_WANTARROWS, false, Qt::Key_Down, Qt::NoModifier, nullptr, "keydown 40"},
+    KeyCase{"TabByTab", DLGC_WANTTAB, false, Qt::Key_Tab, Qt::NoModifier, nullptr, "keydown 9"}),
+    ::testing::PrintToStringParamName());
+
+TEST_F(KeyFixture, ADialogKeyTellsTheShiftAndCtrlHeldWithIt)
+{
+    // Both come from the keyboard state as it is while the key is dispatched.
+    struct Case { Qt::KeyboardModifiers mods; TShiftState shift; };
     const Case cases[] = {
-        {DLGC_WANTALLKEYS, false, Qt::Key_Return, "keydown 13"},
-        {0, true, Qt::Key_Return, "keydown 13"},
-        {DLGC_WANTARROWS, false, Qt::Key_Down, "keydown 40"},
-        {DLGC_WANTTAB, false, Qt::Key_Tab, "keydown 9"},
+        {Qt::ShiftModifier, ssShift},
+        {Qt::ControlModifier, ssCtrl},
+        {Qt::ShiftModifier | Qt::ControlModifier, ssShift | ssCtrl},
     };
     for (const Case& c : cases) {
-        a->dlgCode = c.dlgCode;
-        a->wantSpecial = c.special;
-        a->clicks = 0;
-        log.clear();
-        form.log.clear();
-        press(a, c.key);
-        EXPECT_TRUE(form.log.filter("dialogkey").isEmpty()) << c.keydown;
-        EXPECT_EQ(log.value(0), QString::fromLatin1(c.keydown));
-    }
-
-    // Shift travels in the key data.
-    a->dlgCode = 0;
-    a->wantSpecial = false;
-    form.log.clear();
-    press(a, Qt::Key_Down, Qt::ShiftModifier);
-    EXPECT_EQ(form.log.value(0), QStringLiteral("dialogkey 40 shift %1").arg(ssShift));
+        StartOnA();
+        press(a, Qt::Key_Down, c.mods);
+        EXPECT_EQ(form.log.value(0), QStringLiteral("dialogkey 40 shift %1").arg(c.shift));
+    }
 }
 
 TEST_F(KeyFixture, AltLettersGoToTheFormAsDialogCharsPlainLettersToTheControl)
 {
-    a->SetFocus();
-    QStringList log;
-    a->log = &log;
-    form.log.clear();
+    StartOnA();
     press(a, Qt::Key_S, Qt::AltModifier, QStringLiteral("s"));
     EXPECT_EQ(form.log.filter("dialogchar"), QStringList({QStringLiteral("dialogchar S shift %1").arg(ssAlt)}));
-    EXPECT_TRUE(log.filter("keydown").isEmpty());
-
-    // A plain letter (or Shift+letter, or a digit) is the focused control's alone, whether it
-    // wants characters or not: the form, where the buttons' accelerators are, never sees it, even
-    // when something there would answer it.
+    EXPECT_TRUE(a->log.filter("keydown").isEmpty());
+
+    // The same letter without Alt.
+    StartOnA();
+    press(a, Qt::Key_S, Qt::NoModifier, QStringLiteral("s"));
+    EXPECT_TRUE(form.log.filter("dialogchar").isEmpty()) << form.log.join(", ").toStdString();
+    EXPECT_EQ(a->log.filter("char"), QStringList({"char s"}));
+}
+
+// A plain letter (or Shift+letter, or a digit) is the focused control's alone, whether it
+// wants characters or not: the form, where the buttons' accelerators are, never sees it, even
+// when something there would answer it.
+TEST_P(PlainCharacter, IsTheFocusedControlsAlone)
+{
     form.dialogCharAnswer = 1;
-    struct Case { UINT dlgCode; Qt::Key key; Qt::KeyboardModifiers mods; const char* text; const char* chr; };
-    const Case cases[] = {
-        {0, Qt::Key_X, Qt::NoModifier, "x", "char x"},
-        {0, Qt::Key_Y, Qt::ShiftModifier, "Y", "char Y"},
-        {0, Qt::Key_7, Qt::NoModifier, "7", "char 7"},
-        {DLGC_WANTCHARS, Qt::Key_Z, Qt::NoModifier, "z", "char z"},
-    };
-    for (const Case& c : cases) {
-        a->dlgCode = c.dlgCode;
-        log.clear();
-        form.log.clear();
-        press(a, c.key, c.mods, QString::fromLatin1(c.text));
-        EXPECT_TRUE(form.log.filter("dialogchar").isEmpty()) << c.text << ": " << form.log.join(", ").toStdString();
-        EXPECT_EQ(log.filter("char"), QStringList({QString::fromLatin1(c.chr)})) << c.text;
-    }
-    form.dialogCharAnswer = 0;
-    a->dlgCode = 0;
-
-    // A label's accelerator answers the dialog char: Alt+N focuses the label's control.
+    PressCase();
+    EXPECT_TRUE(form.log.filter("dialogchar").isEmpty()) << form.log.join(", ").toStdString();
+    EXPECT_EQ(a->log.filter("char"), QStringList({QString::fromLatin1(GetParam().message)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, PlainCharacter, ::testing::Values(
+    KeyCase{"Letter", 0, false, Qt::Key_X, Qt::NoModifier, "x", "char x"},
+    KeyCase{"ShiftLetter", 0, false, Qt::Key_Y, Qt::ShiftModifier, "Y", "char Y"},
+    KeyCase{"Digit", 0, false, Qt::Key_7, Qt::NoModifier, "7", "char 7"},
+    KeyCase{"WantedLetter", DLGC_WANTCHARS, false, Qt::Key_Z, Qt::NoModifier, "z", "char z"}),
+    ::testing::PrintToStringParamName());
+
+TEST_F(KeyFixture, ALabelsAcceleratorAnswersItsAltLetterOnly)
+{
     auto* label = new TLabel(&form);
     label->SetParent(&form);
     label->SetCaption("&Next");
     label->SetFocusControl(b);
+
+    // The accelerator's letter without Alt is text for the focused control.
+    StartOnA();
+    press(a, Qt::Key_N, Qt::NoModifier, QStringLiteral("n"));
+    EXPECT_EQ(a->log.filter("char"), QStringList({"char n"}));
+    EXPECT_TRUE(a->Focused());
+
+    // Another letter with Alt reaches the form, but the label does not answer it.
+    StartOnA();
+    press(a, Qt::Key_X, Qt::AltModifier, QStringLiteral("x"));
+    EXPECT_EQ(form.log.filter("dialogchar"), QStringList({QStringLiteral("dialogchar X shift %1").arg(ssAlt)}));
+    EXPECT_TRUE(a->Focused());
+
+    // Alt+N focuses the label's control, a focus change like any other.
+    StartOnA();
     press(a, Qt::Key_N, Qt::AltModifier, QStringLiteral("n"));
     EXPECT_TRUE(b->Focused());
+    EXPECT_EQ(form.log.filter("form focus"), QStringList({"form focus b"}));
+    EXPECT_EQ(a->log.filter("focus"), QStringList({"focus b"}));
 }
 
 TEST_F(KeyFixture, EveryFocusChangeBroadcastsFocusChanged)
 {
     ASSERT_TRUE(form.Active());
-    a->SetFocus();
-    QStringList log;
-    a->log = &log;  // a hears the broadcast for every control that gets the focus
-    form.log.clear();
+    // Both buttons hear the broadcast, whichever of them gets the focus.
+    StartOnA();
     b->SetFocus();
     EXPECT_EQ(form.log, QStringList({"form focus b"}));
-    EXPECT_EQ(log, QStringList({"focus b"}));
+    EXPECT_EQ(a->log, QStringList({"focus b"}));
+    EXPECT_EQ(b->log, QStringList({"focus b"}));
 
     // By mouse.
-    log.clear();
+    a->log.clear();
+    b->log.clear();
     form.log.clear();
     QTest::mouseClick(a->Handle(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     EXPECT_EQ(form.log, QStringList({"form focus a"}));
-    EXPECT_EQ(log, QStringList({"focus a"}));
+    EXPECT_EQ(a->log, QStringList({"focus a"}));
+    EXPECT_EQ(b->log, QStringList({"focus a"}));
     EXPECT_TRUE(a->Focused());
 
     // By Tab (nobody answers the dialog key, so the window system moves the focus on).
-    form.log.clear();
+    StartOnA();
     QTest::keyClick(a->Handle(), Qt::Key_Tab);
     EXPECT_EQ(form.log.filter("form focus"), QStringList({"form focus b"}));
+    EXPECT_EQ(a->log.filter("focus"), QStringList({"focus b"}));
     EXPECT_TRUE(b->Focused());
+
+    // And back by Shift+Tab.
+    form.log.clear();
+    QTest::keyClick(b->Handle(), Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(form.log.filter("form focus"), QStringList({"form focus a"}));
+    EXPECT_TRUE(a->Focused());
 }
 
 namespace {
@@ -281,18 +353,16 @@
     auto* edit = new TEdit(&form);
     edit->SetParent(a);
     edit->SetBounds(2, 2, 60, 20);
-    QStringList log;
-    a->log = &log;
     edit->SetFocus();
     QWindow* win = form.Handle()->windowHandle();
     QTest::keyClick(win, Qt::Key_Q);
     EXPECT_EQ(edit->Text(), "q");
     QTest::keyClick(win, Qt::Key_F5);  // the edit does not take it: it climbs to a
-    EXPECT_TRUE(log.filter("key").isEmpty()) << log.join(", ").toStdString();
+    EXPECT_TRUE(a->log.filter("key").isEmpty()) << a->log.join(", ").toStdString();
     a->SetFocus();
     ASSERT_TRUE(a->Focused());
     QTest::keyClick(win, Qt::Key_W);
-    EXPECT_EQ(log.filter("keydown"), QStringList({"keydown 87"}));
+    EXPECT_EQ(a->log.filter("keydown"), QStringList({"keydown 87"}));
 }
 
 TEST_F(KeyFixture, AKeyHandledWhileAnotherIsDispatchedDoesNotMakeThatOneNewForTheParents)
@@ -303,15 +373,12 @@
     auto* edit = new TEdit(&form);
     edit->SetParent(a);
     edit->SetBounds(2, 2, 60, 20);
-    QStringList log, nested;
-    a->log = &log;
-    b->log = &nested;
     edit->OnKeyDown = [this](TObject*, int& Key, TShiftState) {
         if (Key == VK_F1 + 4)  // F5
             QTest::keyClick(b->Handle(), Qt::Key_Escape);
     };
     edit->SetFocus();
     QTest::keyClick(form.Handle()->windowHandle(), Qt::Key_F5);
-    EXPECT_EQ(nested.filter("keydown"), QStringList({"keydown 27"}));
-    EXPECT_TRUE(log.filter("key").isEmpty()) << log.join(", ").toStdString();
-}
+    EXPECT_EQ(b->log.filter("keydown"), QStringList({"keydown 27"}));
+    EXPECT_TRUE(a->log.filter("key").isEmpty()) << a->log.join(", ").toStdString();
+}
